Several virtual vehicle tests claim more about module memory than they check. The out-of-area case says nothing is written but looks only at the missing answer. The oversized write to module 25 checks just byte 4, so a write cut to four bytes would pass. The miswrite case tries only an even first byte, and a module that refuses access is never sent a memory command. Make these tests fail when a rejected write changes the addressed module's memory, or when an accepted one stores, confirms or reads back anything unexpected.

These tests are the only thing in this file that says what a rejected or accepted memory write does to a simulated module, and some of them can pass while the behaviour they describe is broken. The clearest case is in ModulesAnswerTheProtocolCommands. The comment there reads "no answer, nothing written", but both expectations under it only test that Deliver returns an empty list. The second half of the comment has no check behind it.

Take the write with address bytes 0xFF 0x03 and data 1, 2. The low byte comes first, so the address is 1023, and the two bytes cover 1023 and 1024. Suppose a module stored the 1 at 1023, noticed that 1024 is outside its area, and returned without answering. Under the present lines the reply list is empty and the test passes. If the memory is copied before the request and compared afterwards, the same fault shows up as a difference at address 1023, unless that byte already held 1.

The packet size test has a subtler hole. It sends five data bytes, 1 to 5, to address 0 of module 25 and then expects byte 4 of the internal memory to be 0. That catches a module that stores all five bytes. It does not catch a module that cuts the packet down to its limit of four and stores 1, 2, 3, 4 at addresses 0 to 3, because byte 4 is still 0 in that case. Truncating is a likely way to get such a limit wrong, so the byte being watched is the one least able to reveal it.

With a comparison of the whole memory, that truncated write gives the differing addresses 0, 1, 2 and 3, provided the factory image does not already hold the same values there. I keep the existing expectation on byte 4 next to the new comparison. It also states a fact about the starting image, and I do not want to lose a check that is there today.

The miswrite test is weak in another way. The module description says that the first byte of every write is stored with its lowest bit flipped. The test sends 0x40 and expects 0x41, but adding one to the byte or setting its lowest bit gives the same 0x41. An odd first byte separates these: 0x41 has to become 0x40, whereas adding one gives 0x42 and setting the bit leaves 0x41. I therefore want both parities in the test.

The same test sends 0x40, 0x41 to module 3 and looks only at the first stored byte, and it ignores the answer. It also never reads module 2 back through the bus, although the point of this fault is that only reading back reveals it. A read command that returned the bytes as sent, and so hid the fault, would go unnoticed. So the test should read the three bytes with command 88 and expect 0x41, 0x41, 0x42.

AccessAndSilenceFollowTheOptions checks that module 3, when refused, sets bit 0x10 in its answer to command 0. The RefuseAccess flag is documented as also making the module ignore memory commands, and the test does not touch that. If the simulator only reported the refusal and went on storing, this test would still pass. I add a write and a read to module 3, which must get no answer and leave its memories alone, and a write to module 2, which must still work in the same vehicle.

One option is to patch each spot with a few more byte checks, in the style the tests use now. I decide against that because choosing individual bytes is what caused the gaps: whoever writes the test has to guess where a fault would land. Copying all four memories of the addressed module and comparing them afterwards needs no guess, and it also notices a write that ends up in the wrong location, such as external instead of internal memory.

Since the same sequence is needed in four tests, I put it into small helpers next to Request. ExpectIgnored delivers a request and expects no answer and unchanged memories. ExpectStored sends a write, checks the confirmation, and expects the old image with only the given bytes replaced. ExpectRead checks the data of a read answer. ExpectStored takes the sent and the stored bytes separately, so the miswriting module goes through the same path as a healthy one instead of needing its own comparison.

Comparing the vectors directly with EXPECT_EQ would be correct, but a failure would print the start of two long images and probably not the byte that matters. Differences returns the addresses where the two images disagree, and the expectation is that this list is empty. A failure then names the addresses. The helpers also open a SCOPED_TRACE with the module and the command or address, because otherwise a failure would only point at a line inside the helper.

In the first test the write at 0x10 keeps its meaning, but the read now has to return 1, 2, 3 in full, where today only the length and the last byte are checked. I also add a write at address 256, whose address bytes are 0x00 0x01. Every accepted write in these tests has a high address byte of zero at present, so a module that checked the full address but dropped that byte when storing would pass. With the new case it would store at address 0 and the comparison would report it. Address 256 certainly exists in module 2's external memory, because the factory image has known bytes there.

For the limits I only add cases that follow from what the tests already establish. The refused write at 1023 with two bytes means the area ends at 1024 at the latest, so a write starting at 1024 lies wholly outside and has to be ignored. Module 2 already answers a read of eight bytes and not of nine, and module 25 a read of four and not of five. I use the same numbers for writes, so each refusal stands beside an accepted write of exactly the packet size. That the write limit counts data bytes without the two address bytes is my reading of the packet size, and it matches the test's name.

Two details need care. ASSERT macros inside a helper leave only the helper, so a failed precondition does not stop the calling test. That is acceptable, since the failure is still recorded. ExpectStored also has to check that the target range fits the copied memory before it patches the copy, because std::copy would otherwise run past the end of the vector if a memory were smaller than the test assumes.

There is one thing I leave open on purpose. A silent module is documented as neither answering nor talking, and that does not say whether it stores what it is sent. I do not add an expectation for it, because the test would then be inventing a rule. The simulator itself does not change. These tests should pass with it as it stands, and from then on a stray or truncated write to the addressed module makes them fail with the addresses it touched.

@@ -5,12 +5,17 @@
  * Request builds every message from source 1 with an answer asked for, so replies come back
  * addressed to 1. Options parsed from a "sim:" description or a bare option list choose which
  * modules exist, stay silent, refuse or miswrite, and which random line faults apply.
+ * Checks of memory writes compare all memories of the addressed module with copies taken before
+ * the request, so that a stray or partial write fails them wherever it lands.
  */
 #include "sim/virtual_vehicle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "sim/virtual_adapter.h"
 #include "sim/virtual_can_interface.h"
@@ -30,6 +35,89 @@
   m.Length = static_cast<uint8_t>(data.size());
   std::copy(data.begin(), data.end(), m.Data.begin());
   return m;
+}
+
+// The addresses at which two images of one memory differ, so that a failed check names them
+// instead of printing the images.
+std::vector<size_t> Differences(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual) {
+  std::vector<size_t> addresses;
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
+      addresses.push_back(i);
+    }
+  }
+  return addresses;
+}
+
+// Copies of a module's memories, indexed by location.
+using TMemories = std::array<std::vector<uint8_t>, kSimLocations>;
+
+TMemories CopyMemories(const TVirtualModule& source) {
+  TMemories copies;
+  for (int location = 0; location < kSimLocations; ++location) {
+    copies[static_cast<size_t>(location)] = source.Memory(location);
+  }
+  return copies;
+}
+
+void ExpectMemories(const TVirtualModule& target, const TMemories& expected) {
+  for (int location = 0; location < kSimLocations; ++location) {
+    EXPECT_EQ(Differences(expected[static_cast<size_t>(location)], target.Memory(location)),
+              std::vector<size_t>{})
+        << "addresses that differ in location " << location;
+  }
+}
+
+// Delivers a request its module must ignore: no answer, and every memory of the module as before.
+void ExpectIgnored(TVirtualVehicle& vehicle, const TLanMsg& request) {
+  SCOPED_TRACE(::testing::Message() << "command " << int{request.Command} << " to module "
+                                    << int{request.Dest});
+  const TVirtualModule* target = vehicle.Module(request.Dest);
+  ASSERT_NE(target, nullptr);
+  const TMemories before = CopyMemories(*target);
+  EXPECT_TRUE(vehicle.Deliver(request).empty());
+  ExpectMemories(*target, before);
+}
+
+// Writes Sent to a module, which must confirm the count and the address, low byte first, and then
+// hold Stored at that address and its old bytes everywhere else.
+void ExpectStored(TVirtualVehicle& vehicle, uint8_t dest, int location, size_t address,
+                  const std::vector<uint8_t>& sent, const std::vector<uint8_t>& stored) {
+  SCOPED_TRACE(::testing::Message() << "write to module " << int{dest} << ", location " << location
+                                    << ", address " << address);
+  const TVirtualModule* target = vehicle.Module(dest);
+  ASSERT_NE(target, nullptr);
+  TMemories expected = CopyMemories(*target);
+  auto& image = expected[static_cast<size_t>(location)];
+  ASSERT_LE(address + stored.size(), image.size());
+  std::copy(stored.begin(), stored.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+
+  const auto low = static_cast<uint8_t>(address & 0xFF);
+  const auto high = static_cast<uint8_t>(address >> 8);
+  std::vector<uint8_t> data = {low, high};
+  data.insert(data.end(), sent.begin(), sent.end());
+  const auto replies = vehicle.Deliver(Request(dest, static_cast<uint8_t>(80 + location), data));
+  ExpectMemories(*target, expected);
+  ASSERT_EQ(replies.size(), 1u);
+  const auto payload = replies[0].Payload();
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()),
+            (std::vector<uint8_t>{static_cast<uint8_t>(sent.size()), low, high}))
+      << "confirmed as written";
+}
+
+// Reads as many bytes as Bytes holds from a module, whose one answer must carry exactly these.
+void ExpectRead(TVirtualVehicle& vehicle, uint8_t dest, int location, size_t address,
+                const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::Message() << "read from module " << int{dest} << ", location "
+                                    << location << ", address " << address);
+  const auto replies = vehicle.Deliver(Request(
+      dest, static_cast<uint8_t>(87 + location),
+      {static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(address & 0xFF),
+       static_cast<uint8_t>(address >> 8)}));
+  ASSERT_EQ(replies.size(), 1u);
+  const auto payload = replies[0].Payload();
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), bytes);
 }
 
 // A bare "sim" gives the defaults; after the colon, options are separated by commas, and numbers
@@ -105,28 +193,23 @@
   TVirtualVehicle vehicle(TSimOptions{});
   ASSERT_EQ(vehicle.Modules().size(), kVirtualModuleTable.size());
 
-  // Command 81 writes to module 2: two address bytes 0x10 0x00, then three data bytes; the answer
-  // gives the count 3 followed by the address.
-  auto replies = vehicle.Deliver(Request(2, 81, {0x10, 0x00, 1, 2, 3}));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].Length, 3);
-  EXPECT_EQ(replies[0].Data[0], 3);
-  EXPECT_EQ(replies[0].Data[1], 0x10);
-
-  // Command 88 reads a count of 3 from 0x10 0x00; the check expects the last byte read to be the 3
-  // stored by the write above.
-  replies = vehicle.Deliver(Request(2, 88, {3, 0x10, 0x00}));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].Length, 3);
-  EXPECT_EQ(replies[0].Data[2], 3);
-
-  // Out of the area: no answer, nothing written.
-  EXPECT_TRUE(vehicle.Deliver(Request(2, 81, {0xFF, 0x03, 1, 2})).empty());
-  EXPECT_TRUE(vehicle.Deliver(Request(2, 88, {8, 0xFC, 0x03})).empty());
+  // Command 81 writes three bytes to module 2's external memory, and command 88 reads them back.
+  ExpectStored(vehicle, 2, kSimExt, 0x10, {1, 2, 3}, {1, 2, 3});
+  ExpectRead(vehicle, 2, kSimExt, 0x10, {1, 2, 3});
+
+  // The high address byte counts too: 256 must not end up at address 0.
+  ExpectStored(vehicle, 2, kSimExt, 256, {4, 5, 6}, {4, 5, 6});
+  ExpectRead(vehicle, 2, kSimExt, 256, {4, 5, 6});
+
+  // Out of the area: no answer, nothing written, not even the bytes that would still fit. The
+  // first write begins at 1023 and runs over the end, the second begins at 1024, past it.
+  ExpectIgnored(vehicle, Request(2, 81, {0xFF, 0x03, 1, 2}));
+  ExpectIgnored(vehicle, Request(2, 81, {0x00, 0x04, 1, 2}));
+  ExpectIgnored(vehicle, Request(2, 88, {8, 0xFC, 0x03}));
 
   // Module 21's RAM is set directly, and command 85 with the single address byte 5 reads it back.
   vehicle.Module(21)->Memory(kSimRam)[5] = 0x77;
-  replies = vehicle.Deliver(Request(21, 85, {5}));
+  auto replies = vehicle.Deliver(Request(21, 85, {5}));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].Data[0], 0x77);
 
@@ -193,6 +276,12 @@
   replies = vehicle.Deliver(Request(2, 0));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].Data[0] & 0x10, 0);
+  // The refusal holds for memory commands as well: module 3 neither stores nor gives out bytes,
+  // while module 2 in the same vehicle still does.
+  ExpectIgnored(vehicle, Request(3, 80, {0x10, 0x00, 0x40, 0x41}));
+  ExpectIgnored(vehicle, Request(3, 87, {2, 0x10, 0x00}));
+  ExpectStored(vehicle, 2, kSimExt, 0x10, {0x40, 0x41}, {0x40, 0x41});
+  ExpectRead(vehicle, 2, kSimExt, 0x10, {0x40, 0x41});
   EXPECT_TRUE(vehicle.Deliver(Request(20, 1)).empty());
 
   TSimOptions mainOnly;
@@ -207,19 +296,16 @@
   const auto options = TSimOptions::FromDescription(QStringLiteral("sim:miswrite=2"));
   ASSERT_TRUE(options);
   TVirtualVehicle vehicle(*options);
-  const auto replies = vehicle.Deliver(Request(2, 81, {0x10, 0x00, 0x40, 0x41, 0x42}));
-  ASSERT_EQ(replies.size(), 1u);
   // Module 2 confirms 0x40 0x41 0x42 at 0x10, yet the check expects it to store 0x41 0x41 0x42,
-  // its first byte wrong.
-  EXPECT_EQ(std::vector<uint8_t>(replies[0].Data.begin(), replies[0].Data.begin() + 3),
-            (std::vector<uint8_t>{3, 0x10, 0x00}))
-      << "confirmed as written";
-  const auto& ext = vehicle.Module(2)->Memory(kSimExt);
-  EXPECT_EQ(std::vector<uint8_t>(ext.begin() + 0x10, ext.begin() + 0x13),
-            (std::vector<uint8_t>{0x41, 0x41, 0x42}));
-  // Every other module stores what it is sent.
-  vehicle.Deliver(Request(3, 80, {0x10, 0x00, 0x40, 0x41}));
-  EXPECT_EQ(vehicle.Module(3)->Memory(kSimInt)[0x10], 0x40);
+  // its first byte wrong, and reading back must reveal that.
+  ExpectStored(vehicle, 2, kSimExt, 0x10, {0x40, 0x41, 0x42}, {0x41, 0x41, 0x42});
+  ExpectRead(vehicle, 2, kSimExt, 0x10, {0x41, 0x41, 0x42});
+  // The lowest bit is flipped, not set or counted up: an odd first byte becomes the even one below.
+  ExpectStored(vehicle, 2, kSimExt, 0x20, {0x41, 0x42}, {0x40, 0x42});
+  ExpectRead(vehicle, 2, kSimExt, 0x20, {0x40, 0x42});
+  // A module not named by miswrite, such as 3, stores what it is sent.
+  ExpectStored(vehicle, 3, kSimInt, 0x10, {0x40, 0x41}, {0x40, 0x41});
+  ExpectRead(vehicle, 3, kSimInt, 0x10, {0x40, 0x41});
   EXPECT_FALSE(TSimOptions::FromDescription(QStringLiteral("sim:miswrite=40")));
 }
 
@@ -240,9 +326,14 @@
   EXPECT_EQ(vehicle.Deliver(Request(25, 87, {4, 0, 0})).size(), 1u);
   EXPECT_TRUE(vehicle.Deliver(Request(25, 87, {5, 0, 0})).empty());
   // Command 80 to module 25 with address 0 0 and five data bytes exceeds its packet size: no
-  // answer, and byte 4 of its internal memory stays 0.
-  EXPECT_TRUE(vehicle.Deliver(Request(25, 80, {0, 0, 1, 2, 3, 4, 5})).empty());
+  // answer, and none of the bytes is stored, not even the four that a packet may hold.
+  ExpectIgnored(vehicle, Request(25, 80, {0, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(vehicle.Module(25)->Memory(kSimInt)[4], 0);
+  // Four bytes at the same address are a full packet and are stored.
+  ExpectStored(vehicle, 25, kSimInt, 0, {1, 2, 3, 4}, {1, 2, 3, 4});
+  // Module 2 draws the line between eight and nine data bytes.
+  ExpectIgnored(vehicle, Request(2, 81, {0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectStored(vehicle, 2, kSimExt, 0x10, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(VirtualVehicle, FactoryImageOfTheMainModuleEnablesThePages) {
